When the parameterised corner test fails, its message gives a bare corner number and the pixel values that disagree. It does not say whether the layout, the parent's rectangle or the canvas scale is at fault. A failure should name the corner in words and show the element's and its parent's rectangles in canvas units, the scale, and the four corners returned. The checks themselves stay as they are.

The corner test compares `rect.GetWorldCorners()` with four expected points and labels each `EXPECT_NEAR` with "corner " and the index. gtest adds the two values and their difference, and `PrintTo` supplies the case's name. That says which number is wrong but not where it went wrong. A screen corner is the end of a chain: the parent's rectangle, the element's anchors, pivot, position and size inside it, and then the scale from canvas units to pixels. None of the intermediate values reach the message, so whoever reads a failure has to recompute them or start a debugger. The index also has to be matched by hand with the comment that gives the clockwise order.

StretchedOffCentrePivot shows the gap. Its comment puts the left edge at 280 canvas units, and at half scale that is 140 pixels. Suppose the conversion loses the scale: the present message for the left edge reports 280 against 140 at "corner 0". Suppose instead the layout ignores the anchored position of 10: the edge lands at 270 units, and the message reports 135 against 140, again at "corner 0". With the new text, both are labelled "bottom left corner", and the trace separates them. In the first case the element still starts at x 280 in canvas units, with 0.5 pixels per unit beside it, so the conversion is the suspect. In the second the element starts at x 270, so the layout is.

I build the trace once, before the loop, and hand it to `SCOPED_TRACE`, so gtest attaches it to each failing check in the loop and prints nothing when they pass. Streaming the same text into both `EXPECT_NEAR` calls would repeat it in the source for no gain. The trace also lists the four returned corners together, because a wrong order is hard to recognise from single coordinates but obvious when the points stand side by side.

gtest has no readable form for `Vec2` or `Rect`, so they need text of their own. A `PrintTo` for them next to the one for `CornerCase` looks natural, but both types belong to `engine` itself, and argument-dependent lookup does not reach into the unnamed namespace from there. Moving it out to `engine` could clash with other test files in the same binary that print these types. Two local `Describe` overloads avoid both problems. They use `::testing::Message`, so no further include is needed, and they follow the "(x, y) to (x, y)" style.

The outer rectangle needs some care, because the direct parent may be a plain object without a `RectTransform`. `GetComponentInParent` starts at the object itself and walks upwards, so it finds the nearest rectangle in either case. The rectangles come from `CanvasRect`, which is itself under test, so they are evidence to read and not a second expectation. The compared values and the 1e-3 tolerance stay as they are, so a correct layout passes exactly as before. No new case is needed, since the additional text only matters once one of these checks fails.

@@ -44,6 +44,18 @@
 // gtest finds this by argument lookup and prints the name in place of the raw bytes of the struct.
 void PrintTo(const CornerCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// Names for failure messages, in the order in which GetWorldCorners returns the corners.
+const char* const kCornerNames[] = {"bottom left", "top left", "top right", "bottom right"};
+
+// Points and rectangles as text for failure messages; gtest would print their raw bytes.
+std::string Describe(Vec2 point) {
+  return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+std::string Describe(const Rect& rect) {
+  return Describe(rect.min) + " to " + Describe(rect.max());
 }
 
 const Layout kFullStretch{{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}};
@@ -156,9 +168,19 @@
   std::array<Vec2, 4> corners = rect.GetWorldCorners();
   // The corners go clockwise from the bottom left: bottom left, top left, top right, bottom right.
   const Vec2 expected[4] = {c.low, {c.low.x, c.high.y}, c.high, {c.high.x, c.low.y}};
+  // Shown only when a check below fails, to tell a wrong layout from a wrong conversion to pixels.
+  // The direct parent may be a plain object, so the search goes up to the nearest rectangle.
+  const RectTransform* outer = parent->GetComponentInParent<RectTransform>();
+  const float scale = canvas->GetComponent<Canvas>()->ScaleFactor();
+  ::testing::Message trace;
+  trace << "in canvas units the element is " << Describe(rect.CanvasRect()) << " inside "
+        << Describe(outer->CanvasRect()) << ", at " << scale
+        << " pixels per unit; its corners in pixels are";
+  for (Vec2 corner : corners) trace << " " << Describe(corner);
+  SCOPED_TRACE(trace.GetString());
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << "corner " << i;
-    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << "corner " << i;
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << kCornerNames[i] << " corner";
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << kCornerNames[i] << " corner";
   }
 }
 
